When installed fonts spell one family name with different capitals, the font list shows the family once, but the spelling it shows is simply the one that sorts first. Capitals sort before small letters, so a single font file named "DEJAVU SANS" renames the family for everyone, even if all its other fonts say "DejaVu Sans". The list should show the spelling that most of the family's fonts carry. Where two spellings are equally common, today's choice should stand. The order of the list and the single entry per family must stay as they are.

The list is built from `names`, which is turned into `keyed`, a list of pairs holding the case-folded name and the name as the font has it. After `std::sort`, the final loop appends an entry only when its folded name differs from the one before it. That gives one entry per family, but it also means the first pair of each group supplies the displayed name.

Within a group the folded names are equal, so the sort falls back to comparing the second member, the real spelling. `QString` comparison there goes by code unit, and capitals come before small letters. The spelling with the earliest capital therefore wins, however few fonts use it. Nothing in the loop looks at how often a spelling occurs, which is the cause of the problem.

Take four fonts, one named "DEJAVU SANS" and three named "DejaVu Sans". All four fold to "dejavu sans", and the capital "E" at the second position puts "DEJAVU SANS" at index 0. The present loop appends that name and skips the other three. With the new selection, the first spelling spans one entry and the second spans three, so index 1 is chosen and "DejaVu Sans" is listed. The next family then starts at index 4.

The information needed is already in the sorted list. `FontconfigFonts::appendFamilyNames` is declared to append the name of each family of a font, so a name should occur in `names` once for every font that carries it. After sorting, identical pairs stand next to each other, and the length of such a run is the number of fonts with that spelling. I want a small helper, `familyAt`, that starts at a family's first entry, measures each run, and returns both the end of the family and the index of the winning spelling. The final loop then appends that name and jumps to the end.

A `QHash` of counts would work too, but it would need a second lookup for each spelling and would duplicate what the sort already provides. Changing the sort so that common spellings come first would need the counts before sorting, and it would put the family order at risk for no gain. Walking the runs keeps the sort exactly as it is and stays linear in the number of names, which matters because the list has one entry per font rather than one per family.

Ties need a definite answer. A run replaces the current choice only if it is strictly longer, so the first of several equally common spellings is kept, and that is the one listed today. With one font "Fira Sans" and one font "Fira sans", both the present and the new lines give "Fira Sans". A family with a single spelling has one run and is listed under the same name as before. An empty list never enters the loop, so the result is still empty.

The count now depends on `names` keeping its repeated entries. Someone could later remove duplicates from it early as a harmless saving, and the choice would silently fall back to the old one. A comment at its declaration should say that the repeats matter, and the comment above the sort should state which spelling is kept. The named instances of a variable font probably count as one font each, which I accept because they are separate fonts to the list as well. The visible effect for users of `families()` is that some names may change their capitals. Its declaration promises an order without regard to case and says nothing about which spelling is returned, but any consumer that compares saved names case-sensitively still has to be checked.

A test should pin down a family where the all-capitals spelling is in the minority, the same family with equal counts, and a neighbouring family after it, to show that the jump to the next group skips nothing. It should also check that the majority still wins when its spelling is the one that sorts first, and that each family appears once in the same position as before.

@@ -15,6 +15,32 @@
 struct ConfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
+
+// A font's family name: without regard to case, then as the font spells it.
+using KeyedName = std::pair<QString, QString>;
+
+// One family among the sorted names: the entries that differ at most in case.
+struct FamilyRun {
+    qsizetype end;      // index past its last entry
+    qsizetype spelling; // index of an entry with the spelling most of its fonts carry
+};
+
+// The family whose entries start at `begin`. `keyed` is sorted, so that equal spellings
+// stand together; of spellings equally common the first is kept.
+FamilyRun familyAt(const QList<KeyedName>& keyed, qsizetype begin) {
+    FamilyRun family{begin, begin};
+    qsizetype most = 0;
+    while (family.end < keyed.size() && keyed.at(family.end).first == keyed.at(begin).first) {
+        const qsizetype start = family.end;
+        while (family.end < keyed.size() && keyed.at(family.end) == keyed.at(start))
+            ++family.end;
+        if (family.end - start > most) {
+            most = family.end - start;
+            family.spelling = start;
+        }
+    }
+    return family;
+}
 
 } // namespace
 
@@ -38,6 +64,8 @@
         return {};
     const std::unique_ptr<FcConfig, ConfigDeleter> held(config);
 
+    // A name stands here once for each font that carries it; the repeats are counted below
+    // to choose between spellings.
     QStringList names;
     for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
         const FcFontSet* fonts = FcConfigGetFonts(config, set);
@@ -54,17 +82,19 @@
         }
     }
 
-    // Qt's order, and one entry for names that differ only in case, as Qt keeps them.
-    QList<std::pair<QString, QString>> keyed;
+    // Qt's order, and one entry for names that differ only in case, as Qt keeps them: the
+    // spelling most fonts carry, so that one odd file does not rename a whole family.
+    QList<KeyedName> keyed;
     keyed.reserve(names.size());
     for (QString& name : names)
         keyed.append({name.toCaseFolded(), std::move(name)});
     std::sort(keyed.begin(), keyed.end());
     QStringList families;
     families.reserve(keyed.size());
-    for (qsizetype i = 0; i < keyed.size(); ++i) {
-        if (i == 0 || keyed.at(i).first != keyed.at(i - 1).first)
-            families.append(keyed.at(i).second);
+    for (qsizetype i = 0; i < keyed.size();) {
+        const FamilyRun family = familyAt(keyed, i);
+        families.append(keyed.at(family.spelling).second);
+        i = family.end;
     }
     return families;
 }
